A host setting can have a malformed authority and still be accepted, for example `https://:443` or `http://localhost:99999`. The mistake then surfaces only when something tries to use the address.

Refuse these settings during validation, with a text that names the fault:
- no host before the port, or empty brackets
- an opening bracket that is never closed
- anything but a port after the closing bracket
- an IPv6 address without brackets
- a port that is not a decimal number up to 65535

An empty port and port 0 stay accepted. Settings that are refused today keep their present error texts, and `is_loopback_host` answers as before.

`validate_host_setting` looks at the authority for two reasons today. It checks that the authority is not empty and carries no `@`, and it cuts out the host so that plain http can be limited to loopback. The cut throws away everything after the host, so nothing ever examines the port. For an https setting the host is not examined either, because `is_loopback_host` is only called when `http` is true. A typing mistake in the authority therefore passes validation and comes back as a good value.

Take `http://localhost:99999`. The authority is `localhost:99999`, the cut at the first colon gives `localhost`, the loopback check is satisfied, and the function returns the setting unchanged although no such port exists. `https://:443` is similar: the authority is `:443`, which is not empty, so the "names no host" refusal does not apply and the value is returned. Both the cloud and the storage settings go through this validation, so the error would probably show up later as a connection failure that says nothing about the setting.

The cause is that the split keeps only one half of its result. I want a small `Authority` value holding the host and a `tail`, where the tail is whatever follows the host. `split_authority` finds the same host as the present expression: up to and including `]` when the authority opens with a bracket, otherwise up to the first colon. Without a closing bracket the whole authority is still the host, so it still cannot match a loopback host. Taking the tail from `host.size()` onwards also avoids passing `npos` as a start position to `substr`, which would throw when there is no port.

A separate function, `authority_fault`, then judges the two parts and answers the text of the first fault, or an empty text when the form is good. I could put these conditions straight into `validate_host_setting`, but that function already carries the scheme, query and user information checks, and the form of the authority is a question of its own. The answer is only the reason; `refuse` keeps putting the setting's name in front, as it does for the other errors.

The order matters in two places. The colon count for unbracketed hosts has to come before the empty host check. `https://::1:8080` splits into an empty host and the tail `::1:8080`, and "names no host" would be a poor hint for someone who only forgot the brackets. With the colon check first, the setting is refused with "has more than one colon; an IPv6 address must stand in brackets", whereas today it is returned as valid. The same text fits an authority with two ports, since it states the extra colon before it mentions IPv6.

The second ordering question is where the new check stands relative to the plain http refusal. `http://[::1` is refused today with the loopback text, because its host is the whole `[::1`. If the form were judged first, that setting would get a different message, and `result.hpp` says the failure texts are contracts. So the form check runs last, just before the value is returned. Only settings that would otherwise be accepted can receive one of the new texts.

For the port I need a strict decimal reader: the whole text must be consumed, the conversion must not overflow, and the value must not exceed a limit. `is_loopback_host` already does exactly that for each address part with `std::from_chars` and a limit of 255. I prefer one helper, `decimal`, with the limit as a parameter, over a second copy of those conditions. The loopback function keeps its own rules about length and leading zeros, because these concern addresses and not numbers in general. An empty part still fails, since `std::from_chars` reports an error when there are no digits, so the results stay the same.

Two port values deserve a deliberate decision. URL syntax allows an empty port, as in `https://localhost:`, and it means the scheme's default, so I leave it accepted. Port 0 is also legal in form, and somebody may use it to point at a peer that cannot be reached, so I only enforce the upper limit of 65535. Leading zeros in a port remain harmless, because `std::from_chars` reads them as decimal. The returned value keeps its spelling in all these cases.

Tests should pin down one setting per fault together with its text, including `https://[]:443`, `https://[::1`, `https://[::1]x` and a port with letters in it. They should cover both sides of the limit, with 65535 accepted and 65536 refused, and confirm that an empty port, port 0 and `http://[::1]:8080` are still returned unchanged. One more case should check that `http://[::1` keeps the loopback text. For `is_loopback_host`, inputs such as `127.0.0.256`, `127.0.0.01` and `127..0.1` should still answer false after the switch to `decimal`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "pelnara/base/result.hpp"
 
@@ -13,6 +14,40 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+// Reads a decimal number that fills the whole text and is at most `max`.
+std::optional<unsigned> decimal(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+struct Authority {
+  std::string_view host;
+  std::string_view tail;  // What follows the host: empty, or ":" and the port when well formed.
+};
+// "[::1]:8080" gives "[::1]" and ":8080"; "localhost:80" gives "localhost" and ":80". Without a
+// closing bracket the whole authority is the host, which cannot match a loopback host.
+Authority split_authority(std::string_view authority) {
+  auto length = authority.find(authority.starts_with('[') ? ']' : ':');
+  if (authority.starts_with('[') && length != std::string_view::npos) ++length;
+  const std::string_view host = authority.substr(0, length);
+  return {host, authority.substr(host.size())};
+}
+// Answers what is wrong with the form of the authority, or an empty text when it is well formed.
+std::string_view authority_fault(const Authority& authority) {
+  const auto& [host, tail] = authority;
+  const bool bracketed = host.starts_with('[');
+  // Comes before the check for an empty host because "::1" has nothing before its first colon.
+  if (!bracketed && tail.find(':', 1) != std::string_view::npos)
+    return "has more than one colon; an IPv6 address must stand in brackets";
+  if (host.empty() || host == "[]") return "names no host";
+  if (bracketed && !host.ends_with(']')) return "has an opening bracket without a closing one";
+  if (tail.empty()) return {};
+  if (tail.front() != ':') return "must have nothing but a port after the closing bracket";
+  // An empty port is valid URL syntax and means the default port of the scheme.
+  if (tail.size() > 1 && !decimal(tail.substr(1), 65535)) return "must have a port number of at most 65535";
+  return {};
 }
 tl::unexpected<std::string> refuse(std::string_view name, std::string_view why) {
   return fail(std::string(name) + " " + std::string(why));
@@ -27,13 +62,10 @@
   while (true) {
     auto dot = rest.find('.');
     std::string_view part = rest.substr(0, dot);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    const auto value = decimal(part, 255);
     // Leading zeros are refused because some parsers read them as octal, where 010 means 8.
-    if (part.empty() || part.size() > 3 || ec != std::errc() || end != part.data() + part.size() || value > 255 ||
-        (part.size() > 1 && part[0] == '0'))
-      return false;
-    if (parts == 0 && value != 127) return false;
+    if (!value || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    if (parts == 0 && *value != 127) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
@@ -58,17 +90,14 @@
   if (authority.empty()) return refuse(name, "names no host");
   // A user-info part would make the real host hard to see.
   if (authority.find('@') != std::string_view::npos) return refuse(name, "must not carry user information");
-  // Cuts off the port: "[::1]:8080" gives "[::1]" and "localhost:80" gives "localhost". Without a
-  // closing bracket the whole authority is kept, which cannot match a loopback host.
-  std::string_view host = authority.front() == '['
-                              ? authority.substr(0, authority.find(']') == std::string_view::npos
-                                                        ? authority.size()
-                                                        : authority.find(']') + 1)
-                              : authority.substr(0, authority.find(':'));
-  if (http && !is_loopback_host(host))
+  const Authority split = split_authority(authority);
+  if (http && !is_loopback_host(split.host))
     return refuse(name,
                   "refused: plain http:// is only allowed for loopback hosts (127.0.0.0/8, localhost, [::1]); use "
                   "https://");
+  // Comes last so that a setting refused for plain http keeps that error text.
+  const std::string_view fault = authority_fault(split);
+  if (!fault.empty()) return refuse(name, fault);
   return value;
 }
 
